The log box is editable, so a user can type, move the caret, select or delete in it between two clicks. The main window's tests barely exercise that. The check that lines go to the end wherever the caret is tries a single selection, the first three characters. We want the tests to cover a bare caret, a backward selection and a fully selected log. They should also cover a note typed between two runs of each scenario, a note ended with any of the Enter keys, and a log the user has emptied. Program behaviour must stay as it is.

The log is an ordinary editable text box, and the program appends to it on each click. What the user did in the box beforehand is therefore part of the input to every append. The tests should say what happens to the transcript when the caret has moved, when text is selected, when a note stands in the way, and when the log has been emptied.

The clearest gap is in `LinesGoToTheEndWhereverTheCaretIs`. The name promises any caret position, but the body runs one case: it clicks `btnAsObject`, selects from 0 to 3, and clicks `btnExplicitDestroy`. An append that handled a forward selection at the top but went wrong with a bare caret, or with a caret in front of its anchor, would pass. I want the body to match the name better, with several ranges that differ in kind.

I choose four ranges. The range 0 to 3 stays, because it is today's case. The range 0 to 0 is a bare caret at the very top, where an insertion at the caret would put the second transcript above the first without destroying anything. The range 20 to 5 is a backward selection, since `Select` leaves the caret at its second position. It also crosses a line break: the first line, "The integer is 12", has 17 characters, so position 20 lies in the second line and position 5 in the first. The last range selects the whole text.

For the whole text I need its length before the window holds it. I sum the size of each line in `kAsObject` plus one for its line break, because a transcript that goes into an empty log has a break after every line. That gives 18 + 26 + 17 + 1, which is 62. I prefer the sum to a literal 62, because a literal would quietly stop covering the whole text if a transcript line changed its length.

Each range needs its own log, because clicks only add lines. The program's window fixture has `ReopenWindow`, which closes the window, makes the same checks as after a test, and opens a new one. I call it at the top of each pass. The memo reference must then be taken inside the loop, after the call, since `Form1` points to another window by that time. An alternative is one test function per range, but the four bodies would be identical except for two numbers, so a table with a trace message is easier to read and to extend.

The assertions in that test stay as strict as they are now, and they apply to every range: the full log, an empty selection, and the caret behind the last character. With the whole text selected, an append that replaced the selection would leave just the lines of `kExplicitDestroy`. The expected value is the four lines of `kAsObject` followed by the four of `kExplicitDestroy`, so such a fault fails at once. Today's range from 0 to 3 would also catch a replacement, but not one that depends on the extent or direction of the selection.

The second gap is a note typed between two runs. The typed note in `TextTypedByTheUserIsKeptAndTheLinesFollowIt` goes into an empty log before a click on `btnAsObject`. A note after a transcript is a different state: the text before it ends with a line break, the caret stands there, and the note opens a new last line without closing it. The second transcript must then end that line first. I make this a `ScenarioTest` case, because the transcripts end differently. `kAsInterface`, for example, ends with a destructor line and not with an empty one. For that scenario the expected log is five lines, then "my note", then the same five lines.

The third gap is a note that the user ends with a line break. The append has two paths here: after an open line it inserts a break first, and after a closed line it does not. If it ignored the difference, typing "my note" and Enter before a click on `btnAsObject` would give "my note", an empty line, and then the transcript. The right log is "my note" followed directly by "The integer is 12". The memo promises that Enter and Shift+Enter, on the main keyboard and on the number pad, store the same plain break, so I loop over those four keys and compare the complete log for each.

The last state is a log that the user has emptied. A click on `btnAsInterface` fills it, then select-all and Delete clear it. I check both the raw text and the line list, because a leftover break would show as one empty line. A click on `btnFunction` must then give exactly `kFunction`, with nothing in front. I use two different buttons on purpose, so that deleted lines that came back could not be mistaken for the new transcript.

These expectations are mostly one list of lines after another, which `Twice` already builds for the special case of a list followed by itself. I add `Followed`, which takes the first list by value and appends the second, and express `Twice` through it. Taking the first list by value also makes the call with the same list in both places safe, since the insertion then reads from the caller's list and not from the one that is growing. The results of `Twice` are the same as before.

The comment at the top needs a small correction too. It says that each test needs a fresh window because clicks only add lines, and that stays true. Two of the tests will now go through several cases, however, so it should say that such a test opens a new window for each case. It should also mention that the append tests are about whatever the user left in the log.

I considered covering the other ways to enter text, such as pasting or dropping, and decided against it. They concern how the memo takes text in, which is probably a matter for the window library's own tests. What matters here is the state of the log when a click arrives: caret, selection, open or closed last line, or no text at all. None of this needs a change in the program, because the documented behaviour of the line list and the memo already implies every expected log.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window as a user would and compares its log with the expected transcripts.
  * The parameterised tests run once for each row of the scenario table; the others cover how lines
- * are appended, the stored layout and the behaviour of the log box. Each test needs a fresh window
- * with an empty log, because clicks only add lines.
+ * are appended to whatever the user left in the log, the stored layout and the behaviour of the log
+ * box. Each test needs a fresh window with an empty log, because clicks only add lines; a test that
+ * goes through several cases opens a new window for each.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 using ui::testing::ClickWithMouse;
 
+// The expected log when `next` is added to one that holds `log`: no line is changed, and nothing
+// comes between the two.
+Lines Followed(Lines log, const Lines& next) {
+  log.insert(log.end(), next.begin(), next.end());
+  return log;
+}
+
 // The expected log after two runs: the second transcript follows the first with nothing between
 // them, since a transcript carries its own closing lines.
 Lines Twice(const Lines& lines) {
-  Lines both = lines;
-  both.insert(both.end(), lines.begin(), lines.end());
-  return both;
+  return Followed(lines, lines);
 }
 
 class ScenarioTest : public MossickWindow, public ::testing::WithParamInterface<Scenario> {};
@@ -57,6 +63,16 @@
   EXPECT_EQ(Log(), Twice(GetParam().Expected));
 }
 
+TEST_P(ScenarioTest, NoteTypedBetweenTwoRunsStaysBetweenTheirTranscripts) {
+  ui::TButton& button = *(Form1->*GetParam().Button);
+  ClickWithMouse(button);
+  // The caret stands behind the transcript's last line break, so the note begins a line of its own
+  // and leaves it open.
+  ui::testing::TypeText(*Form1->Memo1, "my note");
+  ClickWithMouse(button);
+  EXPECT_EQ(Log(), Followed(Followed(GetParam().Expected, {"my note"}), GetParam().Expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachButton, ScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
@@ -70,6 +86,19 @@
   // that was changed by mistake.
   EXPECT_EQ(expected.size(), 24u);
   EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(MossickWindow, NoteEndedWithAnyEnterKeyIsFollowedWithoutAnEmptyLine) {
+  using ui::testing::TKey;
+  for (const TKey key : {TKey::Enter, TKey::ShiftEnter, TKey::KeypadEnter, TKey::ShiftKeypadEnter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ReopenWindow();
+    ui::testing::TypeText(*Form1->Memo1, "my note");
+    ui::testing::PressKey(*Form1->Memo1, key);
+    ClickWithMouse(*Form1->btnAsObject);
+    // The user has ended the line already, so the append must not end it again.
+    EXPECT_EQ(Log(), Followed({"my note"}, kAsObject));
+  }
 }
 
 TEST_F(MossickWindow, TextTypedByTheUserIsKeptAndTheLinesFollowIt) {
@@ -88,18 +117,30 @@
 }
 
 TEST_F(MossickWindow, LinesGoToTheEndWhereverTheCaretIs) {
-  ClickWithMouse(*Form1->btnAsObject);
-  // Selects the first three characters. Lines inserted at the caret would replace them and land at
-  // the top, so the full comparison below would fail.
-  ui::testing::Select(*Form1->Memo1, 0, 3);
-  ClickWithMouse(*Form1->btnExplicitDestroy);
-  Lines expected = kAsObject;
-  expected.insert(expected.end(), kExplicitDestroy.begin(), kExplicitDestroy.end());
-  EXPECT_EQ(Log(), expected);
-  EXPECT_EQ(ui::testing::SelectedText(*Form1->Memo1), "");
-  // After the append the caret stands behind the last character, with nothing selected.
-  EXPECT_EQ(ui::testing::CaretPosition(*Form1->Memo1),
-            static_cast<std::int32_t>(ui::testing::MemoText(*Form1->Memo1).size()));
+  // The length of the first transcript in the box: every line with its line break.
+  std::int32_t whole = 0;
+  for (const std::string& line : kAsObject) whole += static_cast<std::int32_t>(line.size()) + 1;
+  struct Range {
+    std::int32_t From;
+    std::int32_t To;  // where the caret is
+  };
+  // The first three characters, a bare caret at the top, a backward selection across a line break,
+  // and everything. Lines inserted at the caret would land above the end or replace the selection,
+  // so the full comparison below would fail.
+  const Range ranges[] = {{0, 3}, {0, 0}, {20, 5}, {0, whole}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.From) + " to " + std::to_string(range.To));
+    ReopenWindow();
+    ui::TMemo& memo = *Form1->Memo1;
+    ClickWithMouse(*Form1->btnAsObject);
+    ui::testing::Select(memo, range.From, range.To);
+    ClickWithMouse(*Form1->btnExplicitDestroy);
+    EXPECT_EQ(Log(), Followed(kAsObject, kExplicitDestroy));
+    EXPECT_EQ(ui::testing::SelectedText(memo), "");
+    // After the append the caret stands behind the last character, with nothing selected.
+    EXPECT_EQ(ui::testing::CaretPosition(memo),
+              static_cast<std::int32_t>(ui::testing::MemoText(memo).size()));
+  }
 }
 
 TEST_F(MossickWindow, LayoutMatchesTheStoredTable) {
@@ -156,6 +197,19 @@
   EXPECT_EQ(ui::testing::FocusedName(*Form1), "btnAsInterface");
 }
 
+TEST_F(MossickWindow, LogEmptiedByTheUserStartsAfresh) {
+  ui::TMemo& memo = *Form1->Memo1;
+  ClickWithMouse(*Form1->btnAsInterface);
+  memo.SetFocus();
+  ui::testing::PressKey(memo, ui::testing::TKey::CtrlA);
+  ui::testing::PressKey(memo, ui::testing::TKey::Delete);
+  EXPECT_EQ(ui::testing::MemoText(memo), "");
+  EXPECT_TRUE(Log().empty());
+  // Another button than the first, so that deleted lines coming back could not pass for new ones.
+  ClickWithMouse(*Form1->btnFunction);
+  EXPECT_EQ(Log(), kFunction);
+}
+
 TEST_F(MossickWindow, AssistiveToolsAreToldEveryControlsRoleAndName) {
   told::ExpectTold(*Form1, told::kMossick);
 }
